The desktop tests for quoted texts send one sentence and one input default through the real dialog programs. These texts cover quotes, a plain "$" variable and backquotes, but not the rest of what a shell acts on: "$(...)", "${...}", "&", ";", "|" and parentheses. A mistake in passing on such a text would go unnoticed here. Please cover these characters too, in the message box compared with the directly started program and in the input box default that is accepted unchanged. The present checks must stay as they are.

The tests pass two fixed texts through the real tools. kSentence holds an apostrophe, double quotes, "$HOME" and "`date`", and it serves as title and message of an "ok" box. kDefault holds an apostrophe, double quotes and "$x", and it must come back from tovrik_inputBox as it went in. Between them they cover the quoting characters and the simple expansions. Neither text contains a command substitution in the "$(...)" form, a braced variable, or one of the operators that end or join commands.

Those missing characters fail in their own way. A broken quote tends to ruin the whole command, whereas an unprotected "&" or ";" splits it in two, and an unprotected "$(pwd)" silently puts a folder name where the caller wrote something else. The header describes these boxes as compared with a program started with no shell between, so the library's own path probably does go through a shell command. That makes the operators part of what this file is there to check.

The obstacle in the present code is that the checks are tied to the constants. The function reference takes a ready argument list, yet it waits for a window matching startingWith(kSentence), and afterwards waits until the windows matching kSentence are gone. If I handed it the arguments for another sentence, it would start the right program and then look for the wrong title, so the wait would find no matching window. The message box test and the input box test name their constants in the same way, in the wait, in the library call and in the final comparison.

I therefore let the text travel as a parameter. reference takes the text itself and builds the argument list with GetParam().box(aText), so the program's arguments and the title it waits for cannot drift apart. The two test bodies become fixture members, expectBoxAsWritten and expectDefaultBack, each taking a text and a prefix for its screenshots. The existing tests keep their names and call these members with kSentence, kDefault and the prefix "quoted", so they still make the same checks and use the same screenshot names.

I could instead append the new characters to kSentence and kDefault. That would be shorter, but a failure would then no longer say whether the quotes or the operators caused it, and the present cases would change their content. Another way is to add the text to the Tool parameter and multiply the instances, but then the instance names, which come from the tool name, would need to change as well. Two more tests per tool keep both groups of characters apart and leave the existing names alone.

As an example, take the new sentence "Copy $(pwd) to ${HOME} & wait; then sort | uniq (twice)" with kdialog. Under the present code, reference given the arguments of that sentence still looks for a window whose name begins with "Don't close yet", which never appears. With the text as parameter it looks for a name beginning with "Copy $(pwd)", takes the picture, and waits until that window has gone. The library's box with the same text must then give a pixelDifference of 0, a title starting with the literal sentence, and the result 1.

For the input box the new default is "one & ${x}; $(pwd) | (two)". After the accepting keys the result must be exactly this string. If "${x}" were expanded on the way, that part would most likely be empty; if "$(pwd)" were run, a path would stand in its place. The comparison of the returned text with the default shows either mistake directly, and the non-null assertion before it still guards the case in which the dialog returns nothing.

The choice of characters needs some care. I leave out quotes, since the first pair of texts already has them and a second pair without them points more clearly at the operators. I also leave out angle brackets, because a dialog program may take them for markup, and wildcards and backslashes, because I have not checked how the answer travels back from each tool. The new window names contain several characters that are special in a regular expression, so they rely on startingWith escaping them. It probably does so already, because kSentence itself contains "$" and a dot.

The skip for tools without an input box moves into the shared member along with the rest of the check. GTEST_SKIP leaves only the function in which it stands, so the call has to be the last statement of each test, and it is the only one. xmessage, which has no accepting keys, is therefore skipped for the new default just as it is for the old one.

Finally, the comment at the top has to name the second group of characters, because it lists what the sentence contains. Its remark about the earlier warning text fits the texts with quotes, so I word it that way and make no claim about the operators. Nothing outside this file needs to change: the new cases use the same desktop helpers and the same two library calls as the existing ones.

@@ -1,8 +1,9 @@
-// A sentence with an apostrophe, double quotes, "$HOME" and backquotes
-// through the real kdialog, gxmessage, xmessage and tkinter: each box looks
-// exactly as the same program shows it when started directly with the
-// sentence as its argument (no shell between), and an input box's default
-// with quotes and a "$" comes back unchanged when accepted.  (These texts
+// A sentence with an apostrophe, double quotes, "$HOME" and backquotes, and
+// one with "$(...)", "${...}", "&", ";", "|" and parentheses, through the
+// real kdialog, gxmessage, xmessage and tkinter: each box looks exactly as
+// the same program shows it when started directly with the sentence as its
+// argument (no shell between), and an input box's default with such
+// characters comes back unchanged when accepted.  (The texts with quotes
 // were replaced by a warning text before.)  zenity and yad are compared the
 // same way in caller_texts_real_test.
 #include "session.h"
@@ -17,6 +18,10 @@
 
 char const kSentence[] = "Don't close yet: \"notes.txt\" has $HOME and `date` changes";
 char const kDefault[] = "O'Brien \"Bob\" $x";
+// The same two without quotes, but with substitutions and operators that a
+// shell would act on.
+char const kSyntaxSentence[] = "Copy $(pwd) to ${HOME} & wait; then sort | uniq (twice)";
+char const kSyntaxDefault[] = "one & ${x}; $(pwd) | (two)";
 
 // A regular expression for a window name that begins with aText.
 std::string startingWith(std::string const& aText) {
@@ -110,60 +115,84 @@
         throw RigError("window " + aId + " did not settle");
     }
 
-    // The window of a program started directly with aArgv: its picture.
-    std::string reference(std::vector<std::string> const& aArgv, std::string const& aShot) {
+    // The window of the program started directly with its own arguments for
+    // an "ok" box of aText: its picture.
+    std::string reference(std::string const& aText, std::string const& aShot) {
         std::string picture;
         desktop().callStarted();
         {
-            Child tool(aArgv, desktop().env());
-            std::string id = desktop().waitWindow(startingWith(kSentence));
+            Child tool(GetParam().box(aText), desktop().env());
+            std::string id = desktop().waitWindow(startingWith(aText));
             desktop().activate(id);
             drawn(id);
             picture = desktop().screenshot(aShot, id, false);
         }
         EXPECT_TRUE(
-            waitUntil([&] { return desktop().x11Windows(startingWith(kSentence)).empty(); }, 10));
+            waitUntil([&] { return desktop().x11Windows(startingWith(aText)).empty(); }, 10));
         return picture;
     }
+
+    // The library's "ok" box of aText looks as the program's own box of it.
+    // The screenshots' names begin with aPrefix.
+    void expectBoxAsWritten(std::string const& aText, std::string const& aPrefix);
+    // An input box's default aDefault comes back unchanged when accepted;
+    // skips a tool without an input box, so call it last.
+    void expectDefaultBack(std::string const& aDefault, std::string const& aPrefix);
 
     std::unique_ptr<Session> session;
 };
 
-TEST_P(QuotedTextsReal, MessageBoxShowsTheSentenceAsWritten) {
-    std::string const shot = "quoted-" + GetParam().name;
-    std::string const expected = reference(GetParam().box(kSentence), shot + ".reference");
+void QuotedTextsReal::expectBoxAsWritten(std::string const& aText, std::string const& aPrefix) {
+    std::string const shot = aPrefix + "-" + GetParam().name;
+    std::string const expected = reference(aText, shot + ".reference");
     std::string picture, title;
     int result = playUser(
         desktop(),
         [&] {
-            std::string id = desktop().waitWindow(startingWith(kSentence));
+            std::string id = desktop().waitWindow(startingWith(aText));
             desktop().activate(id);
             drawn(id);
             title = desktop().title(id);
             picture = desktop().screenshot(shot, id, false);
             desktop().key({"Return"});
         },
-        [&] { return tovrik_messageBox(kSentence, kSentence, "ok", nullptr, 0); });
+        [&] { return tovrik_messageBox(aText.c_str(), aText.c_str(), "ok", nullptr, 0); });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(title.rfind(kSentence, 0), 0u) << title;
+    EXPECT_EQ(title.rfind(aText, 0), 0u) << title;
     EXPECT_EQ(desktop().pixelDifference(expected, picture), 0)
         << "the box does not look as with the sentence given directly";
 }
 
-TEST_P(QuotedTextsReal, InputBoxGivesBackAQuotedDefault) {
+void QuotedTextsReal::expectDefaultBack(std::string const& aDefault, std::string const& aPrefix) {
     if (GetParam().acceptInput.empty()) GTEST_SKIP() << GetParam().name << " has no input box";
     char const* got = playUser(
         desktop(),
         [&] {
-            std::string id = desktop().waitWindow(startingWith(kDefault));
+            std::string id = desktop().waitWindow(startingWith(aDefault));
             desktop().activate(id);
             desktop().waitDrawn(id);
-            desktop().screenshot("quoted-" + GetParam().name + "-input", id);
+            desktop().screenshot(aPrefix + "-" + GetParam().name + "-input", id);
             desktop().key(GetParam().acceptInput);
         },
-        [&] { return tovrik_inputBox(kDefault, kSentence, kDefault); });
+        [&] { return tovrik_inputBox(aDefault.c_str(), kSentence, aDefault.c_str()); });
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(got), kDefault);
+    EXPECT_EQ(std::string(got), aDefault);
+}
+
+TEST_P(QuotedTextsReal, MessageBoxShowsTheSentenceAsWritten) {
+    expectBoxAsWritten(kSentence, "quoted");
+}
+
+TEST_P(QuotedTextsReal, MessageBoxShowsShellSyntaxAsWritten) {
+    expectBoxAsWritten(kSyntaxSentence, "syntax");
+}
+
+TEST_P(QuotedTextsReal, InputBoxGivesBackAQuotedDefault) {
+    expectDefaultBack(kDefault, "quoted");
+}
+
+TEST_P(QuotedTextsReal, InputBoxGivesBackADefaultWithShellSyntax) {
+    expectDefaultBack(kSyntaxDefault, "syntax");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, QuotedTextsReal, ::testing::ValuesIn(tools()),
